The tests for the JSON lists check containers less thoroughly than entities. DecodeContainers is never called directly, an entity document is never offered as a container list, and the refusal of a missing file or a directory is checked for entities only. Refusals are also checked only for documents that lie in a file. Please cover container round trips and refusals straight from the bytes, a faulty container that is not the first entry, and missing files and directories for containers. Otherwise a fault in the container half, or in decoding without a file, could go unnoticed.

ListsJsonFile has two halves, one for containers and one for entities, and each half offers a Decode function that takes bytes and a Load function that takes a path. The tests do not treat the halves alike. The comment at the top says that round trips go through a file or straight from Encode to DecodeEntities, and the container round trip goes only through WriteFile and LoadContainers. DecodeContainers is public and takes its own path argument for errors, yet it is reached at most indirectly.

For the round trip I want the same three comparisons to run on two results: the list that LoadContainers reads back and the list that DecodeContainers makes from the bytes. A small lambda inside the test holds the count check and the loop over positions, and takes a text for SCOPED_TRACE that says which way failed. Copying the loop would also work, but then the two copies could drift apart. The ASSERT_EQ on Count() has to stay ahead of the loop, because Item throws for a position that the list does not have. Inside a lambda a failed ASSERT_EQ leaves only the lambda, so the second way is still checked when the first one brings back the wrong count.

The table of refusals has two container entries next to each other that both expect entry "1", one for a capacity of "inf" and one for an empty name. An implementation that always reported "1" for containers would satisfy both. The header promises that the error is thrown for the first entry that is not valid, so I want a document with a valid container first and two faulty ones behind it. With "D" at capacity 1, then "E" and "F" both at "inf", the expected field is "capacity" and the expected entry is "2". A report of "1" would show a wrong count, and a report of "3" would show that the decoder does not stop at the first fault.

Both faulty containers break the same rule on purpose. If one lacked a name and the other a capacity, the result could depend on whether the decoder checks names before capacities, and the header says nothing about that order. The other new row gives a document of entities to the container reader and expects LoadLongFormWrongKind with "containers" as the last argument, since the argument names the kind that was wanted.

The refusal loop checks an error that probably comes from the Load functions, reading a file written for the case. I add a second call per case that hands c.bytes to the matching Decode function along with the path "given.json". The header says that this path names the file in errors, so the first argument must be "given.json", not the path of the file on disk. For the container document above, the arguments that follow the path are then "2" and "capacity" in both errors.

I compare the remaining arguments of the two errors with each other, using mid(1) to leave the path out. That is stricter than repeating the checks for c.detail and c.entry, which are skipped when those fields are empty, and it works for every row without further columns. The existing checks on the loaded error stay as they are and run first, so error is known to hold a value by the time I compare against it.

The last test asks only LoadEntities for each path and compares the string number. For missing.json the header gives str::LoadOpenFailed, which is 214, and it makes the same promise for both lists. Calling LoadContainers on the same path and expecting the same number pins the other half. It needs its own ASSERT_TRUE, since reading an empty optional would be undefined.

I leave out an empty container list, because the header does not say outright whether it is accepted, and that should be settled before a test fixes it. The expectations I do add rest on the header and on the checks that the entity half already has. The sentence at the top of the file that names only DecodeEntities becomes too narrow, so it has to speak of the Decode functions instead.

@@ -2,7 +2,7 @@
  * Sends entity trees and container lists through the JSON form of ListsJsonFile and back, and
  * feeds it documents and paths that it must refuse. Members flattens a tree into rows that compare
  * and print by value, so that two separately built trees can be held against each other. The round
- * trips go through a file or straight from Encode to DecodeEntities. Refusals are caught with
+ * trips go through a file or straight from Encode to the Decode functions. Refusals are caught with
  * ErrorOf and checked by string number and arguments, so a change to the order of a message's
  * arguments shows up here.
  */
@@ -134,13 +134,18 @@
     // Containers may share a name, unlike entities, and a negative capacity is kept as it is. The
     // loop below therefore compares by position, which counts from 1.
     list.Add("Disc", -1);
-    const QString path = WriteFile("cntnrs.json", ListsJsonFile::Encode(list));
-    const clsContainers loaded = ListsJsonFile::LoadContainers(path);
-    ASSERT_EQ(loaded.Count(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(loaded.Item(i)->ContainerName(), list.Item(i)->ContainerName());
-        EXPECT_EQ(loaded.Item(i)->ContainerCapacity(), list.Item(i)->ContainerCapacity());
-    }
+    const auto expectSame = [&list](const char* way, const clsContainers& loaded) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(loaded.Count(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(loaded.Item(i)->ContainerName(), list.Item(i)->ContainerName());
+            EXPECT_EQ(loaded.Item(i)->ContainerCapacity(), list.Item(i)->ContainerCapacity());
+        }
+    };
+    const QByteArray bytes = ListsJsonFile::Encode(list);
+    const QString path = WriteFile("cntnrs.json", bytes);
+    expectSame("through a file", ListsJsonFile::LoadContainers(path));
+    expectSame("straight from the bytes", ListsJsonFile::DecodeContainers(bytes, "cntnrs.json"));
 }
 
 TEST_F(ListsJsonFileTest, TheRootTakesTheRootNameOfThisStartAndAnOverflowedGroupComesBackAsZero) {
@@ -219,6 +224,12 @@
          str::LoadLongFormEntry, "capacity", "1"},
         {"a container without a name", false, containers(R"({"name": "", "capacity": 1})"),
          str::LoadLongFormEntry, "name", "1"},
+        {"two faulty containers after a valid one", false,
+         containers(R"({"name": "D", "capacity": 1}, {"name": "E", "capacity": "inf"},
+                       {"name": "F", "capacity": "inf"})"),
+         str::LoadLongFormEntry, "capacity", "2"},
+        {"entities read as containers", false, entities(""), str::LoadLongFormWrongKind,
+         "containers", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +252,19 @@
         if (!c.entry.isEmpty()) {
             EXPECT_EQ(error->Args().value(1), c.entry);
         }
+        // Without a file the refusal is the same, except that it names the path given here.
+        const QString given = QStringLiteral("given.json");
+        const std::optional<TarvexError> decoded = ErrorOf([&] {
+            if (c.entityFile) {
+                ListsJsonFile::DecodeEntities(c.bytes, "Root", given);
+            } else {
+                ListsJsonFile::DecodeContainers(c.bytes, given);
+            }
+        });
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->StringNumber(), c.number);
+        EXPECT_EQ(decoded->Args().value(0), given);
+        EXPECT_EQ(decoded->Args().mid(1), error->Args().mid(1));
     }
 }
 
@@ -256,6 +280,10 @@
             ErrorOf([&] { ListsJsonFile::LoadEntities(path, "Root"); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->StringNumber(), number);
+        const std::optional<TarvexError> containersError =
+            ErrorOf([&] { ListsJsonFile::LoadContainers(path); });
+        ASSERT_TRUE(containersError.has_value());
+        EXPECT_EQ(containersError->StringNumber(), number);
     }
 }
 
